The home screen's two cards are harder to adjust than they should be. The card size is set in the constructor and again in the size hint, with a comment asking for both to be changed together, and several other comments repeat figures derived from it. The symbol's size is written twice, and the two cards are each created, connected and placed by parallel code. Please remove this duplication so that resizing a card or changing its symbol size is a single change and both cards are set up alike. Appearance, texts and click behaviour must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. The `HomeCard` constructor calls `setFixedSize(240, 132)` under a comment which admits that the same numbers stand in `sizeHint()`. If someone changes one and forgets the other, the card keeps the fixed size while its hint reports something else. Nothing in the compiler catches that, so only the comment protects the pair.

The same two numbers also leak into comments. The one above `content` says that the padding leaves 204 × 96 inside the 240 × 132 card, the one above `drawText` says a translation has to fit 204 points, and the one above `setAlignment` adds 240 + 14 + 240 to get 494. All of these are correct today, and all of them become false as soon as the card is resized. I want the comments to state the relationship and leave the arithmetic to the code.

For the size itself, the simplest cure is to let the constructor ask `HomeCard::sizeHint()`. The header already defines that function with the value {240, 132}, so it is the natural single source, and `setFixedSize` has an overload that takes a `QSize`. A shared constant in this file would not help, because the header could not use it without changing too. I qualify the call because virtual dispatch inside a constructor stops at `HomeCard` anyway, and the qualified name makes that plain to the reader.

In the painting code, two rectangles are made by the same operation: `rect()` is converted to a `QRectF` and `adjusted` by one distance on all four sides, with the signs flipped on the right and bottom. The outline does it with 0.5 and the content area with `kCardPadding`. Each call spells the distance four times, and a wrong sign in one of them would shift or stretch the shape. A small `inset` function taking a rectangle and a margin says this once and makes both uses readable.

The 0.5 deserves a name of its own, because it does two jobs. It moves the path inside the edge so that a one-point stroke is not cut off, and it is subtracted from `kCardRadius` so that the outer side of the line keeps the full radius. These must be the same number for the corner to look right. With `kOutlineInset` used for both, the link is in the code, and a local `radius` replaces the repeated subtraction in `addRoundedRect`. The pen width stays a literal 1, and the comment on the constant explains how the inset follows from it.

The symbol's size has the same problem on a smaller scale. The value 16 goes to `systemFont` to find the height of a line, and again to `drawSymbol` as the point size. Changing only one of them would draw the symbol in a box measured for another size. I introduce `kSymbolSize` for both. The line height is also read twice from `symbolLine` to build a square, so I keep it once as `symbolSide`. The title's font is used a single time, so its separate variable can go as well.

Working through the numbers confirms that the geometry does not move. For a card whose `rect()` is 240 by 132 at the origin, the present outline starts at (0.5, 0.5) and measures 239 by 131, with a corner radius of 11.5. `inset(rect(), kOutlineInset)` yields the same rectangle, and `kCardRadius - kOutlineInset` is again 11.5. The content area starts at (18, 18) and measures 204 by 96 both ways. `kCardPadding` is an `int` that converts to `double` without loss, and `QRect` converts implicitly to `QRectF`, so no rounding enters.

In the `HomeView` constructor, each card goes through the same three steps: it is created with the view as its parent, its `clicked` signal is connected with the view as context, and it is added to the row. Today these steps are spread over three groups of statements, so reading what one card does means jumping between them. An `addCard` helper that performs the three steps and returns the card puts each card's symbol, title and action together in one call.

I make the helper a template over the handler instead of having it take a `std::function<void()>`. The two handlers are different lambdas, and passing them straight through to `QObject::connect` keeps the connection as direct as it is now, without wrapping a callable that already holds a `std::function` in another one. A loop over a table of cards would be heavier than two calls, and it would still have to assign `m_newProject` and `m_demo` separately. The accessors `newProjectCard()` and `demoCard()` depend on those members, so both must keep pointing at the right card.

The order of construction needs some care. The row has to exist before the first card can be added, so `cards` and its spacing of 14 move ahead of the two calls. The row still has no parent at that point, just as it has none when it receives its widgets today, and each card is given the view as parent when it is created. The new-project card is still made before the demo card and still stands first in the row. The first connection now comes before the second card exists, but no click can arrive while the constructor runs, so this cannot be noticed.

The handlers keep their contracts. An empty `showCreateProject` must still make the click do nothing, so the check on `show` stays inside the lambda and does not move into the helper, where it would have no meaning for the demo card. The callback is still moved into the connection and lives as long as the connection does. The demo handler still captures the workspace by reference, so the requirement that it outlive the view remains, along with the comment that says so. The `tr` calls stay in the constructor, because moving them into a free function would lose the translation context of the class.

I leave the enter and leave handlers alone, although they mirror each other. Merging them cleanly would call for a private member function and thus a change to the header, and passing the flag by reference into a free function would be harder to follow than the few statements it replaces. The column's stretches, the gap under the title and the alignment call also stay, since they do not repeat anything that has to agree.

A test should pin down what must not move. A fresh `HomeCard` should have a minimum and a maximum size equal to its `sizeHint()`, which ties the two together for good. In a `HomeView`, the first card's click should run the callback once, the same click with an empty callback should do nothing, and the demo card's click should take the workspace to the demo screen. Rendering a card before and after the change, with and without hover, and comparing the images would cover the painting; by the arithmetic above I expect them to be identical.

@@ -24,6 +24,26 @@
 
 constexpr int kCardPadding = 18;
 constexpr double kCardRadius = 12;
+// The outline's stroke is one point wide, so its middle runs half a point inside the edge.
+constexpr double kOutlineInset = 0.5;
+constexpr double kSymbolSize = 16;
+
+// The rectangle with the same margin taken off each of its four sides.
+QRectF inset(const QRectF& rect, double margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Makes a card of the view, has a click on it run the handler and puts it at the end of the row.
+template <typename Handler>
+HomeCard* addCard(QHBoxLayout* row, const QString& symbol, const QString& title, HomeView* view,
+                  Handler onClick)
+{
+    auto* card = new HomeCard(symbol, title, view);
+    QObject::connect(card, &HomeCard::clicked, view, std::move(onClick));
+    row->addWidget(card);
+    return card;
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
 {
     setText(title);
     setAccessibleName(title);
-    // The same numbers stand in sizeHint(), so change both together.
-    setFixedSize(240, 132);
+    // The size stands only in sizeHint(); a virtual call from here would not go past this class.
+    setFixedSize(HomeCard::sizeHint());
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     PressStyle::apply(this);
@@ -43,29 +63,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline lies inside the edge: a one-point stroke along a rectangle inset by half.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline lies inside the edge. Its radius shrinks by the inset, so that the outer side of
+    // the line keeps the card's full radius.
+    constexpr double radius = kCardRadius - kOutlineInset;
     QPainterPath card;
-    // The stroke's middle runs half a point inside the edge, so its radius is 11.5 and the outer
-    // side of the line keeps the full 12.
-    card.addRoundedRect(outline, kCardRadius - 0.5, kCardRadius - 0.5);
+    card.addRoundedRect(inset(rect(), kOutlineInset), radius, radius);
     painter.fillPath(card, Palette::surface());
     painter.setPen(QPen(m_hovered ? Palette::inkWash() : Palette::line(), 1));
     painter.drawPath(card);
 
-    // Leaves 204 × 96 inside the 240 × 132 card, with the symbol at the top and the title at the
-    // bottom of the same area.
-    const QRectF content =
-        QRectF(rect()).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-    // The symbol at 16 points fills a line of the system font at that size.
-    const QFontMetricsF symbolLine(systemFont(16));
+    // The symbol stands at the top and the title at the bottom of the area inside the padding.
+    const QRectF content = inset(rect(), kCardPadding);
+    // The symbol fills a line of the system font at the symbol's own size.
+    const double symbolSide = QFontMetricsF(systemFont(kSymbolSize)).height();
     drawSymbol(painter, m_symbol, Palette::ink(),
-               QRectF(content.topLeft(), QSizeF(symbolLine.height(), symbolLine.height())), 16);
-    const QFont titleFont = systemFont(13, QFont::Medium);
-    painter.setFont(titleFont);
+               QRectF(content.topLeft(), QSizeF(symbolSide, symbolSide)), kSymbolSize);
+    painter.setFont(systemFont(13, QFont::Medium));
     painter.setPen(Palette::ink());
     // The title stays on one line and is neither wrapped nor shortened, so a translation has to
-    // fit 204 points.
+    // fit the width inside the padding.
     painter.drawText(content, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text());
 }
 
@@ -92,22 +108,18 @@
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     title->setFont(titleFont);
 
-    m_newProject = new HomeCard(QStringLiteral("folder.badge.plus"), tr("New project"), this);
-    m_demo = new HomeCard(QStringLiteral("text.alignleft"), tr("Open demo transcript"), this);
+    auto* cards = new QHBoxLayout();
+    cards->setSpacing(14);
     // The callback moves into the connection and lives as long as it does; an empty one makes the
     // click do nothing.
-    connect(m_newProject, &HomeCard::clicked, this, [show = std::move(showCreateProject)] {
-        if (show)
-            show();
-    });
+    m_newProject = addCard(cards, QStringLiteral("folder.badge.plus"), tr("New project"), this,
+                           [show = std::move(showCreateProject)] {
+                               if (show)
+                                   show();
+                           });
     // The workspace is captured by reference and must outlive this view.
-    connect(m_demo, &HomeCard::clicked, this,
-            [&workspace] { workspace.navigate(Workspace::Screen::demo()); });
-
-    auto* cards = new QHBoxLayout();
-    cards->setSpacing(14);
-    cards->addWidget(m_newProject);
-    cards->addWidget(m_demo);
+    m_demo = addCard(cards, QStringLiteral("text.alignleft"), tr("Open demo transcript"), this,
+                     [&workspace] { workspace.navigate(Workspace::Screen::demo()); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -118,8 +130,8 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(40);
     column->addLayout(cards);
-    // Works only once the row is in the column. It keeps the row at its own width, 240 + 14 + 240
-    // = 494, instead of spanning the view.
+    // Works only once the row is in the column. It keeps the row at its own width, the two cards
+    // and the space between them, instead of spanning the view.
     column->setAlignment(cards, Qt::AlignHCenter);
     column->addStretch(1);
 }
